The "Uhr im Netz" dialog shows every address as a QR code and as a link, but offers no direct way to pass an address on, for example into a mail or a chat message. Today the user has to select the link text by hand, which is fiddly for IPv6 addresses.

Each row should offer a button that puts its address on the clipboard as plain text. With more than one address, it should also be possible to copy them together, one per line. A short confirmation should follow each copy. The close button should remain the dialog's default button.

The dialog currently serves two ways of opening the clock's page. A phone reads the QR code, and a click on the link opens the desktop's browser through `setOpenExternalLinks(true)`. Sending the address to somebody else is a third use, and nothing in the dialog addresses it directly. The only controls it has apart from the rows are those in the `QDialogButtonBox`, where "Schließen" rejects the dialog.

Copying is not impossible today. The label has `Qt::TextBrowserInteraction`, so its text can be selected with the mouse and then copied. That is awkward, though, because the selection has to begin and end exactly at the edges of the address. The addresses come from `pageUrls`, which can return several of them, IPv4 first and then IPv6, and an IPv6 address with one character missing is easily overlooked. A button that copies the exact string removes this source of error.

The button belongs in the row, in grid column 2 next to the link, because that makes it obvious which address it copies. A single copy button in the button box would first need some notion of a selected row, which the grid does not have. The text to copy has to be `urls[i]` itself and not `text->text()`, since the label probably holds link markup, and markup on the clipboard would be useless in a chat message.

For several addresses I also want one button that copies all of them, joined with a newline. It makes sense only when `urls.size() > 1`, since with one address it would duplicate the row's button. It goes into the button box with `ActionRole`, so a click on it does not emit `rejected` and the dialog stays open.

The widget classes need some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a push button in each row could become the dialog's default button in place of "Schließen". For the rows I therefore use `QToolButton`, which takes no part in that mechanism and is also more compact. The button for all addresses has to be a `QPushButton`, because that is what `addButton` returns for a text, so I call `setAutoDefault(false)` on it. "Schließen" can then still become the default button as it does now.

A copy has no visible effect of its own, so the button should confirm it. Both kinds of button need the same behaviour, and one local helper, `copyOnClick`, can provide it: it sets the clipboard, changes the button's text to "Kopiert" and restores the previous text after 2000 ms. A message box would be too heavy for this, as it would need another click to dismiss. The helper takes a `QAbstractButton*`, the common base of the two classes, and it reads the label from the button, so it must be called after the text is set.

The timer is a child of the button and is restarted by each click. If someone clicks at 0 ms and again at 1500 ms, the confirmation lasts until 3500 ms, whereas an independent single shot for each click would already restore the label at 2000 ms. Because the timer belongs to the button, closing and destroying the dialog during the confirmation leaves no callback pointing at a dead widget. "Kopiert" is shorter than either label, so I fix the minimum width at the initial size hint, which keeps the button from shrinking and the row from shifting.

Take `urls` with the two entries `a` and `b`. Under the present lines there are two rows and the button box holds only "Schließen", so no single click changes the clipboard. Under the new lines, the button in the second row puts `b` on the clipboard and "Alle kopieren" puts `a`, a newline and `b` there. With the single entry `a`, the row's button copies `a` and the button for all addresses does not exist. With an empty list, neither kind of button is created.

A test should click each row's button and compare the clipboard with the matching entry of `urls`, then do the same for the joined text, and check that the button for all addresses is absent for a single address. It should also check that the dialog is still open after a copy and that the old label returns once the timer has run out. In the rows, every button reads "Kopieren", so I give each one an accessible name that contains its address. The comment at the top speaks of a single close button, which becomes misleading, so it has to describe the copy buttons as well.

@@ -2,19 +2,52 @@
  * Builds a dialog that shows each given address twice: as a QR code image and as a clickable link
  * beside it, one row per address in a grid. The QR images come from qrCode and are scaled up so
  * that each module stays a crisp square. With more than two addresses, the grid sits in a scroll
- * area whose minimum height fits about two rows. The single close button rejects the dialog.
+ * area whose minimum height fits about two rows. A button at the end of each row copies that
+ * address to the clipboard; with more than one address, a further button copies them all, one per
+ * line. The close button rejects the dialog.
  */
 #include "FrmUhrImNetz.h"
 
 #include "WebAddresses.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button confirms the copy before it shows its own text again.
+constexpr int kConfirmMs = 2000;
+
+// Makes BUTTON put TEXT on the clipboard and confirm that for a moment. The button must have its
+// own text already.
+void copyOnClick(QAbstractButton* button, const QString& text)
+{
+    const QString label = button->text();
+    // The confirmation is shorter than the label; the button must not shrink with it.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kConfirmMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopiert"));
+        // A further click starts the time anew.
+        timer->start();
+    });
+}
+
+} // namespace
 
 FrmUhrImNetz::FrmUhrImNetz(const QStringList& urls, QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +86,15 @@
         text->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // The click goes straight to the desktop's browser rather than to a signal.
         text->setOpenExternalLinks(true);
+        // A tool button, unlike a push button, never becomes the dialog's default button.
+        auto* copy = new QToolButton(list);
+        copy->setObjectName(QStringLiteral("btnKopieren%1").arg(i));
+        copy->setText(QStringLiteral("Kopieren"));
+        copy->setAccessibleName(QStringLiteral("%1 kopieren").arg(urls[i]));
+        copyOnClick(copy, urls[i]);
         grid->addWidget(code, i, 0);
         grid->addWidget(text, i, 1);
+        grid->addWidget(copy, i, 2);
     }
     if (urls.size() > 2) {
         auto* scroll = new QScrollArea(this);
@@ -72,6 +112,13 @@
     }
 
     auto* buttons = new QDialogButtonBox(this);
+    if (urls.size() > 1) {
+        QPushButton* copyAll = buttons->addButton(QStringLiteral("Alle kopieren"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("btnAlleKopieren"));
+        // The close button stays the dialog's default button.
+        copyAll->setAutoDefault(false);
+        copyOnClick(copyAll, urls.join(QLatin1Char('\n')));
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("Schlie\u00dfen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnSchliessen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
